The random window test checks the text of the rows but not where in the file each row begins, and it never uses "Go to offset...". A scan that records a wrong offset, or a jump that picks the wrong row, goes unnoticed. Work out every row's starting offset in the model and compare it with the store after each action. Also include "Go to offset..." among the random actions on a filled list, with decimal and hex answers and an occasional cancel, and check the row it selects. Keep the existing actions' relative frequencies.

The model's `scan` gathers kept bytes into `row`, pushes the finished text into `rows` and counts in `lastLine`. It walks the bytes without recording a position, so it has no idea where a row begins. The comparison has the same gap: it checks each row's text against `store.row(i)` and then moves on to what the list displays. `RowStore` also keeps an offset per row, and this test ignores it.

That matters because the offset has a visible use. "Go to offset..." turns a typed file offset into a row, so an offset that is off by one can send the user to the neighbouring row while every text on screen is still correct. Fast scan paths are a likely source of such a slip, and an independent byte-by-byte model is a good way to catch it.

The rule I need is the one the row sink states. A row begins where its first kept character was read. A row with no character begins at the byte that ended it, and an empty last row begins at the number of bytes examined. The model can follow this directly with a counter and an optional start position.

I keep the offsets in `rowOffsets`, a vector parallel to `rows`. Turning `rows` into a vector of structs would be tidier in principle, but the rows are used as plain strings for searching, saving and drawing search texts, so that would change much code unrelated to offsets. The price of a parallel vector is that both must be emptied and filled together. This affects `open`, `reset`, `scan` and `takeOverWindowState`.

Inside `scan` a row is finished in two places: when the width rule ends it and once more after the loop. Both now need the same offset decision, so a small local lambda, `endRow`, does the push, the offset, the `lastLine` step and the clearing. It takes the fallback position, used when the row kept nothing. `lineCount` stays outside the lambda, because the final row must not count towards the limit.

Take the bytes ",,ab cd" with no symbols ticked, width 1 and a large row limit. Today the model produces "ab" and "cd" and nothing more. With the new lines it also produces the offsets 2 and 5: the two commas are dropped, so the first row begins at the "a", and the space at position 4 ends that row. Going to offset 4 must then choose row 0, and going to offset 5 must choose row 1.

The row limit gives the less obvious case. With "aaa bbb", width 1 and limit 0, the scan stops at the space in position 3 and adds an empty last row. The present model holds "aaa" and "". The new one adds the offsets 0 and 4, since four bytes were examined, the space included. Using the file's length for the last row would give 7, which is wrong as soon as a limit cuts the scan short.

Very negative widths need care too. At width -21 a single dropped comma ends an empty row, and that row begins at offset 0, the byte that ended it. The empty last row then begins at 1. Each row ends at a later byte than the one before it, and the next row cannot begin before the following byte, so the offsets strictly increase. No two rows share an offset, and the question of which of several equal ones to choose does not arise.

For the command itself, the model picks the last row whose offset is not past the requested one, and the first row when the offset lies before all of them. The second case is real whenever a file starts with dropped bytes. The model does this with a plain linear walk, which shares nothing with whatever lookup the program uses. The result goes through `choose`, because the window documents that a jump selects the row and shows its index as a click does.

The action starts from a random row's offset and uses it as it stands, one byte earlier, or a few bytes later. Otherwise it takes an offset beyond the start of the last row. The exact offset and the one before it are where a wrong comparison would show. The answer is typed as decimal, as hex after "0x" or as hex after "$", since the core accepts all three. One go in ten cancels the question, and the model then expects no change at all.

Two matters I leave out of the model deliberately. On an empty list the core reports no row, and I do not know for certain what the window does with that, so the step opens a generated file instead. A text that is not a number raises an error in the core, but whether calling the slot directly passes through the error box still has to be checked, so the action sends valid numbers or a cancel.

Keyboard focus is the other uncertainty. The jump may hand the focus to the list or leave it where it was. After a successful jump I read `listFocus` from the window, so later steps start from the right state. The selected row, the current row and the line indicator are still predicted by the model. A cancelled question gets no such allowance: the focus must stay put.

The draw in `act` grows from 100 to 104 values, and the four new ones go to the jump. Taking the share from searches or clicks would thin out existing coverage, whereas this keeps the proportions between the old actions. The fixed seed will now produce a different sequence of actions, which is unavoidable when any action joins the mix. The comment describing the percentages has to speak of parts of 104.

In the comparison I report only the first differing offset, as is already done for texts, so that one early slip does not flood the report. Because it runs after every action, it covers ordinary files, the FIFO and cut-off scans alike, whether or not a jump follows. `takeOverWindowState` copies the store's offsets along with its rows. Otherwise a run that continues after a disagreement would index a vector of the wrong length or report the same offset again at every later step.

@@ -210,6 +210,10 @@
     enum class Source { Bytes, Missing, Folder };
 
     std::vector<std::string> rows;
+    // Where in the file each row begins, one entry per row: at its first kept byte, or for a row
+    // that kept none at the byte that ended it. An empty last row begins at the number of bytes
+    // the scan examined.
+    std::vector<std::uint64_t> rowOffsets;
     // Index of the last row; scan leaves it at rows.size() - 1, but reset clears rows without
     // touching it, which is how the model comes to predict index errors in search and save.
     std::int64_t lastLine = 0;
@@ -290,6 +294,7 @@
         // Past the number checks the old rows and selection go in every case, so a missing file or
         // a folder leaves an empty list.
         rows.clear();
+        rowOffsets.clear();
         selected = current = -1;
         if (source == Source::Missing) {
             outcome = "open: missing file";
@@ -312,30 +317,56 @@
         // Starts at -1 so that the final push below brings it to rows.size() - 1.
         lastLine = -1;
         std::int64_t lineCount = 0;
+        std::uint64_t examined = 0;
         std::string row;
+        // Where the row's first kept byte was; empty while the row has kept nothing.
+        std::optional<std::uint64_t> rowBegin;
+        // Adds the gathered row; `endedAt` is its offset when it kept no byte of its own.
+        const auto endRow = [&](std::uint64_t endedAt) {
+            rows.push_back(row);
+            rowOffsets.push_back(rowBegin.value_or(endedAt));
+            ++lastLine;
+            row.clear();
+            rowBegin.reset();
+        };
         for (const char c : bytes) {
+            const std::uint64_t at = examined++;
             const auto b = static_cast<unsigned char>(c);
-            if (keeps(b))
+            if (keeps(b)) {
+                if (row.empty())
+                    rowBegin = at;
                 row += c;
+            }
             const auto length = std::int64_t(row.size());
             // The space test uses the raw byte whether or not spaces are kept; "aaa bbb abc " at
             // width 1 ends aaa, bbb and abc at the spaces. At width -21 or lower every byte, kept
             // or not, ends a row, since a length of 0 already exceeds the width plus 20.
             if ((b == ' ' && length > lineWidth) || length > lineWidth + 20) {
-                rows.push_back(row);
-                ++lastLine;
+                endRow(at);
                 ++lineCount;
-                row.clear();
             }
             // Checked after every byte: with a limit of 0 the first ended row already stops the
-            // scan, so "aaa bbb" at width 1 gives "aaa" and an empty last row.
+            // scan, so "aaa bbb" at width 1 gives "aaa" and an empty last row, which begins at
+            // offset 4, just after the space.
             if (lineCount > maxLines)
                 break;
         }
         // The row still gathering is always added, even when empty, so every scan yields at least
         // one row.
-        rows.push_back(row);
-        ++lastLine;
+        endRow(examined);
+    }
+
+    // "Go to offset..." answered with `offset`, on a list that holds a row: chooses the last row
+    // that begins at or before it, or the first row when the offset comes before them all.
+    void goToOffset(std::uint64_t offset)
+    {
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < rowOffsets.size(); ++i) {
+            if (rowOffsets[i] <= offset)
+                row = i;
+        }
+        choose(int(row));
+        outcome = row + 1 == rowOffsets.size() ? "go to offset: last row" : "go to offset: earlier row";
     }
 
     void reset()
@@ -346,6 +377,7 @@
         button1 = "Open File";
         button3 = "Save Result";
         rows.clear();
+        rowOffsets.clear();
         selected = current = -1;
         indicator = 0;
     }
@@ -894,6 +926,45 @@
         return "key " + QKeySequence(key).toString() + " in the list";
     }
 
+    // "Go to offset...", its question answered with a place near the start of
+    // some row, or past the start of the last one.
+    QString goToOffset()
+    {
+        // An empty list has no row to go to; the step opens a file instead.
+        if (model_.rows.empty())
+            return openGenerated();
+        if (percent(10)) {
+            // A null answer is a cancelled question; the model expects no change at all.
+            dialogs_.textAnswers.push_back(QString());
+            form_->goToOffset();
+            return "go to offset, cancelled";
+        }
+        std::uint64_t offset = model_.rowOffsets[std::size_t(below(int(model_.rowOffsets.size())))];
+        // Case 0 keeps the row's own offset and case 1 takes the byte before it, where the answer
+        // changes from one row to the next.
+        switch (below(4)) {
+        case 0: break;
+        case 1: offset = offset > 0 ? offset - 1 : 0; break;
+        case 2: offset += std::uint64_t(below(30)); break;
+        default: offset = model_.rowOffsets.back() + 1 + std::uint64_t(below(200)); break;
+        }
+        // The three spellings the command takes: decimal, and hex after "0x" or "$".
+        const QString hex = QString::number(offset, 16).toUpper();
+        QString text;
+        switch (below(3)) {
+        case 0: text = QString::number(offset); break;
+        case 1: text = "0x" + hex; break;
+        default: text = "$" + hex; break;
+        }
+        model_.goToOffset(offset);
+        dialogs_.textAnswers.push_back(text);
+        form_->goToOffset();
+        // Whether the jump hands the keyboard focus to the list is the window's choice; the row it
+        // went to is selected and current either way.
+        model_.listFocus = form_->ListBox1->hasFocus();
+        return QStringLiteral("go to offset %1").arg(text);
+    }
+
     QString act()
     {
         // Between two user actions the event loop runs: the list lays its
@@ -901,10 +972,12 @@
         QCoreApplication::processEvents();
         // Cleared so actions that set no outcome, such as typing or clicks, are not tallied.
         model_.outcome.clear();
-        const int r = below(100);
-        // The mix: 18% a generated file, 2% each for the empty file, a missing file, the FIFO and
-        // the folder, 2% a cancelled open, then reset 4%, search 22%, new search 6%, save 6%,
-        // width 6%, row limit 4%, symbols 5%, font 3%, row clicks 10% and list keys 6%.
+        const int r = below(104);
+        // The mix, in parts of 104: 18 a generated file, 2 each for the empty file, a missing file,
+        // the FIFO and the folder, 2 a cancelled open, then reset 4, search 22, new search 6,
+        // save 6, width 6, row limit 4, symbols 5, font 3, row clicks 10, list keys 6 and going to
+        // an offset 4.
+        if (r >= 100) return goToOffset();
         if (r < 18) return openGenerated();
         if (r < 20) return openPath((inputs_ / "empty").string(), WindowModel::Source::Bytes, {});
         if (r < 22) return openPath((inputs_ / "missing").string(), WindowModel::Source::Missing, {});
@@ -945,6 +1018,16 @@
                 break;
             }
         }
+        // Where each row begins in the file, which "Go to offset..." goes by; again only the first
+        // difference.
+        for (std::int64_t i = 0; i < common; ++i) {
+            const std::uint64_t modelOffset = model_.rowOffsets[std::size_t(i)];
+            if (modelOffset != store.offset(i)) {
+                out.push_back({QStringLiteral("offset of row %1").arg(i), QString::number(modelOffset),
+                               QString::number(store.offset(i))});
+                break;
+            }
+        }
         // What the list itself shows, at the ends and at the selection.
         for (const int i : {0, shownCount - 1, list->selectedRow()}) {
             // Indices the model lacks are skipped; the row count field already shows that
@@ -1036,8 +1119,11 @@
     {
         const quarrow::RowStore& store = form_->core().rows();
         model_.rows.clear();
-        for (std::int64_t i = 0; i < store.rowCount(); ++i)
+        model_.rowOffsets.clear();
+        for (std::int64_t i = 0; i < store.rowCount(); ++i) {
             model_.rows.emplace_back(store.row(i));
+            model_.rowOffsets.push_back(store.offset(i));
+        }
         model_.lastLine = form_->core().LastLine();
         model_.searchStart = form_->core().SearchStart();
         model_.sourceFile = form_->core().SourceFile();
